Input methods offer era names as one square character, such as ㍻ for 平成 or ㍼ for 昭和. The era lookup by name and the era prefix match recognise neither, so "㍻30.4.1" finds no era. They should treat such a character as the era's full name.

FindEraByName compares the upper-cased text with Letter, ShortName and Name, and FindEraPrefix asks whether the text starts with one of the same three strings. Upper-casing and case-insensitive comparison do nothing for ㍻, which is a different code point from both 平 and 成. FindEraByName therefore returns nullptr for "㍻", and FindEraPrefix passes over 平成 for "㍻30.4.1", although the user has typed the era name in a form that Japanese input methods commonly offer. The date edit reads its typed text through TryParseWareki, which probably relies on the prefix match and so gives up on such a date.

Unicode already defines what these characters stand for: the compatibility decomposition of ㍻ is the two characters 平成. I can therefore normalize the first character with NormalizationForm_KC and compare the result with Name. The alternative is a further field per era, but that would change TNoxEraInfo, which other files use, for something that follows from Name. Normalizing the whole text would be shorter, but it would also turn full-width digits and separators into ASCII, which is a much wider change in what gets accepted. It would also make the returned Prefix differ from what was typed.

With the new check, FindEraPrefix returns 平成 for "㍻30.4.1" with Prefix "㍻". Prefix has to be the single typed character and not "平成", because a caller that strips the prefix by its length would otherwise also lose the "3". FindEraByName needs the whole text to match, so it takes the square form only when the text is exactly one character long: "㍻" gives 平成, while "㍻30" still gives nullptr. Existing matches keep their result, because the new test comes after the three present candidates of the same era, and only a character that decomposes to the full Name can satisfy it.

A test should pin both lookups for ㍾, ㍽, ㍼ and ㍻, the one-character Prefix, and the rejection of "㍻30" by FindEraByName. It should also check that a list without an era of the decomposed name gives no match. The character for 令和, ㋿, is a later addition to Unicode, so it depends on the Unicode tables of the Qt version in use; that still has to be checked.

@@ -158,6 +158,15 @@
     return true;
 }
 
+// Whether text begins with the one-character square form of an era name, as input methods offer it
+// (㍻ for 平成).
+bool startsWithSquareForm(const QString &text, const QString &name)
+{
+    // The compatibility decomposition of such a character is the name written out. Only the first
+    // character is normalized, so full-width digits or separators after it stay as typed.
+    return name.size() > 1 && text.left(1).normalized(QString::NormalizationForm_KC) == name;
+}
+
 bool allAsciiDigits(const QString &text)
 {
     for (const QChar c : text) {
@@ -204,10 +213,11 @@
     if (!list)
         return nullptr;
     // Only the text is upper-cased, so "h" matches the stored "H"; kanji have no case and compare
-    // unchanged.
+    // unchanged. A text of one character may also be the square form of the Name.
     const QString upper = text.toUpper();
     for (const TNoxEraInfo &e : *list) {
-        if (upper == e.Letter || upper == e.ShortName || upper == e.Name)
+        if (upper == e.Letter || upper == e.ShortName || upper == e.Name
+            || (text.size() == 1 && startsWithSquareForm(text, e.Name)))
             return &e;
     }
     return nullptr;
@@ -224,6 +234,10 @@
             if (!candidate->isEmpty() && text.startsWith(*candidate, Qt::CaseInsensitive))
                 return {&e, text.left(candidate->size())};
         }
+        // The prefix is the single character typed, not the Name it stands for, so that callers
+        // remove the right length.
+        if (startsWithSquareForm(text, e.Name))
+            return {&e, text.left(1)};
     }
     return {};
 }
